When an export table cannot be held in memory, `exportText` hides it. If the memory file cannot be made it returns an empty string, and if writing the table or reading it back fails it returns whatever text it has. The caller sends that as a good answer, so a user can save an empty or cut table of speeds without knowing it. Such a failure should reach the caller as an exception that says what went wrong, with the memory file closed. A read interrupted by a signal should simply go on, also in `scratchText`, which otherwise keeps returning what it could read.

`exportText` has the table written into a memory file and reads it back as a string. Three steps on that way can fail, and all three failures are dropped. When `memfd_create` gives a negative descriptor, the function returns `std::string()`. The result of `out->finish()` is cast to void. The text then comes from `scratchText`, which has no means of saying that a read failed.

The consequence shows at the caller. The code that answers a file request assigns the returned string straight to `answer.body`, and a `WorkAnswer` starts with status 200. An empty string is therefore sent as a successful download, and so is half a table. A cut CSV is the worst case, because it still opens in a spreadsheet and merely looks like a shorter speed range.

The first example is a process that has used up its descriptors. `memfd_create` returns -1 with `errno` set to `EMFILE`. Under the present lines `exportText` returns an empty string, and neither the error number nor the fact of the failure survives. Under the new lines the constructor of the memory file throws a `std::system_error` that carries `EMFILE` and a message saying that no memory file can be made for the table. No speed is computed in that case, just as today.

The second example is a table of 150000 bytes read back through the buffer of 65536 bytes. Three reads are needed, of 65536, 65536 and 18928 bytes. If the third read returns -1, the present loop stops because its condition is only `n > 0`, and the text ends at 131072 bytes. An interruption, a real error and the end of the file all look the same to that condition.

I want those three outcomes told apart, so the reading moves into a helper, `readFromStart`. It returns 0 once `read` reports the end of the file, it repeats the read when `errno` is `EINTR`, and for any other error it returns that error number. In the example, an interrupted third read is repeated and the text reaches 150000 bytes. An `EIO` there is returned together with the 131072 bytes already read.

The helper also looks at the result of `lseek`, which the present code ignores. After the table is written, the file offset stands at its end, so a failed seek followed by a read would find no bytes and look like an empty table. Returning the error number at once prevents that. On a memory file a failing seek is unlikely, but the check costs one condition and closes the last silent way to an empty string.

An exception is the way to report this because the return type leaves no other. `exportText` returns a `std::string`, and its declaration is shared with its callers, so I cannot turn it into a `Result` or an optional here. Putting an error message in the string would be worse than the present behaviour, since the caller would send it as the table under a successful status. An exception is also not foreign to this function: growing a string can already throw `std::bad_alloc`.

Falling back to an ordinary temporary file when the memory file cannot be made would avoid some failures. The comment in the function rules it out: nothing of a deck is to be stored on the disk. `Output` takes only the standard output, a descriptor or a named file, so there is no string target to use instead. Reporting the failure is the honest course, and the rule about the disk stays as it is.

For a failed write, `finish()` already gives what I need. It returns a `MaybeFailure`, documented as F6503 when the output cannot be written. I throw a `std::runtime_error` whose text ends with `failureCodeText` of that failure's code. The full report would begin with a carriage return and a line feed and would name the standard output, which is misleading here. Since `std::system_error` derives from `std::runtime_error`, a caller can catch all of these failures with one type.

Once the function can leave early in more places, the descriptor needs an owner. Today `::close(fd)` stands at the end of the function, so anything thrown by `writeExport`, by a visitor or by the string would leak it. A small class, `ScratchMemory`, opens the file in its constructor and closes it in its destructor. It is declared before the `Output`, so the `Output` is destroyed first, while its descriptor is still open. `Output::toDescriptor` leaves closing to the caller, so the descriptor is not closed twice.

`scratchText` needs a different rule from `exportText`. It is also used to pick up the trace written so far when a fault has ended a run, probably from within the fault handling itself. Throwing there would be dangerous, and a partial trace is what that caller expects anyway. So `scratchText` keeps its contract of returning what it could read and drops the helper's error number on purpose, with a comment that says so. It still gains the repeated read after an interruption.

What happens to the exception above `exportText` still has to be checked in the loop that serves requests. If it catches standard exceptions, it can turn this one into an error answer. If it does not, the worker process ends, and `readAnswer` on the other side is documented to return nothing when the worker has gone. Either way, the user no longer gets a damaged table marked as good, which is the point of the change.

When nothing fails, the result is unchanged. The export request is filled in as before, `writeExport` gets the same arguments, `finish()` is called at the same point, and the bytes are read from the start of the file to its end. A table of exactly 65536 bytes is one full read followed by a read that returns 0. An empty file gives an empty string and no exception, because reaching the end at once is not an error.

A test can force the first failure by lowering the process's descriptor limit with `setrlimit` and then asking for a table. It should expect a `std::system_error` with `EMFILE`, and a complete table once the limit is restored. A file size limit, with `SIGXFSZ` ignored, can probably force the write failure. That test should also compare the number of open descriptors before and after, to pin down the closing. For `scratchText`, a memory file longer than 65536 bytes should come back whole, and a descriptor of -1 should still give an empty string without throwing.

@@ -4,8 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,47 @@
 
 AtWork atWork;
 
+namespace {
+
+// A file in memory alone, with no name on the disk; closed when dropped,
+// also when an exception passes. One that cannot be made is a
+// std::system_error with the system's reason.
+class ScratchMemory {
+ public:
+  explicit ScratchMemory(const char* name) : fd_(::memfd_create(name, MFD_CLOEXEC)) {
+    if (fd_ < 0)
+      throw std::system_error(errno, std::generic_category(), "no memory file can be made for the export table");
+  }
+  ~ScratchMemory() { ::close(fd_); }
+  ScratchMemory(const ScratchMemory&) = delete;
+  ScratchMemory& operator=(const ScratchMemory&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Appends what fd holds, from its start to its end, to text. 0 when the end
+// was reached, else the errno of what failed, text then holding what was
+// read before it. A read that a signal interrupts is made again.
+int readFromStart(int fd, std::string& text) {
+  char buffer[1 << 16];
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+}  // namespace
+
 WorkAnswer jsonAnswer(const Json& j, int status) {
   WorkAnswer answer;
   answer.status = status;
@@ -148,11 +192,12 @@
   return j;
 }
 
+// What can be read of a scratch file, without a word of a read that fails:
+// it also serves where a run has ended in a fault and nothing may be thrown
+// for it.
 std::string scratchText(int fd) {
   std::string text;
-  char buffer[1 << 16];
-  ::lseek(fd, 0, SEEK_SET);
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  (void)readFromStart(fd, text);
   return text;
 }
 
@@ -181,23 +226,28 @@
   return std::nullopt;
 }
 
-// A table of zevivad-export of the prepared deck, as the program writes it.
+// A table of zevivad-export of the prepared deck, as the program writes it:
+// the whole table, or a std::runtime_error (a std::system_error where the
+// system gives a reason) when it cannot be held in memory or read back. A
+// cut table looks like one of fewer speeds, so none is returned.
 std::string exportText(const std::string& name, ExportTable table, ExportFormat format, const PreparedDeck& deck,
                        SpeedVisitor* also) {
   // In memory, not a file of the disk: nothing of a deck is stored.
-  const int fd = ::memfd_create("export", MFD_CLOEXEC);
-  if (fd < 0) return std::string();
+  const ScratchMemory memory("export");
   {
-    std::unique_ptr<Output> out = Output::toDescriptor(fd);
+    std::unique_ptr<Output> out = Output::toDescriptor(memory.fd());
     ExportRequest request;
     request.deckName = name;
     request.table = table;
     request.format = format;
     writeExport(request, *deck.calculation, deck.range, *out, also);
-    (void)out->finish();
-  }
-  std::string text = scratchText(fd);
-  ::close(fd);
+    if (const MaybeFailure failure = out->finish())
+      throw std::runtime_error(std::string("the export table cannot be written to memory: ") +
+                               failureCodeText(failure->code));
+  }
+  std::string text;
+  if (const int error = readFromStart(memory.fd(), text))
+    throw std::system_error(error, std::generic_category(), "the export table cannot be read back from memory");
   return text;
 }
 
